On Windows, the limit on a WebSocket close takes effect only after the queued frames and the close frame have gone out. If the peer has stopped reading, the write blocks. The limit then never applies, so a pending read() and the connection's destructor can hang, which an unload cannot afford. closeTimeout, or a sooner closeWithin(), should be counted from the close request whatever the connection is doing, including when no one is reading. Once it passes, the socket is shut, unsent frames and the close frame are abandoned, and read() returns Closed.

The interface promises that close() makes a pending or later read() return Closed within closeTimeout. closeWithin() promises the same for a shorter time, for an unload that cannot wait for a peer that does not answer. The client in net/ calls closeWithin(within) on its connection, so it probably depends on that limit when it shuts down.

In the present code the limit belongs to the writer thread. writeLoop() deals with queued frames first, and only with an empty queue does it reach the close part. There it calls WinHttpWebSocketShutdown, takes the lock again, and only then starts comparing the clock with closeDeadline_. Everything before that comparison runs without any limit.

That order is the defect. The writer's calls are synchronous, and a synchronous write to a peer that has stopped reading blocks once the transport's buffers are full. The thread that should close the handle at the deadline is then the one that is stuck. The close frame has the same problem, because the shutdown call also has to write to the socket before the wait begins.

Suppose closeWithin(500 ms) is called while one frame is stuck in a blocked write. Today the writer stays in that write, closeDeadline_ passes at 500 ms with nobody looking at it, and the receiver stays blocked for as long as the peer keeps the connection open without reading. With the new code a second thread wakes at 500 ms, sees that open_ is still true and closes the handle. The read then ends, and since a close was requested it should report Closed.

For a healthy peer, suppose close() is called with the default closeTimeout of 3000 ms, the queue is empty and the answer arrives after 20 ms. Today the writer sends the close frame, waits, and is woken when the read ends. In the new code the writer sends the same close frame and returns, and the second thread is woken as soon as open_ becomes false. The caller gets the same result at about the same time.

I considered keeping one thread and checking the deadline between frames. That would bound a long queue that still makes progress, but it cannot help with a single call that does not return, and that is the worse case. Setting a send timeout on the handle would need a fresh value each time closeWithin() moves the deadline. The comments on the upgrade limits already say that not every WinHTTP takes a limit changed late. Asynchronous WinHTTP would solve it too, but it would mean rewriting the reads as well.

So I add a watchdog thread that makes no network calls while it waits. It waits on changed_ until the connection ends or a close is requested, and then waits until closeDeadline_. The connection already relies on closing the handle to end a pending read, and the same close should end a pending send. That second part is an assumption about WinHTTP that I want confirmed on Windows and on Wine.

The deadline can move sooner while the watchdog is already waiting, because closeWithin() may follow an earlier close(). The loop therefore reads closeDeadline_ again after each wakeup, as the writer's loop does today. I copy it into a local before each wait_until, so the wait does not hold a reference to a member that another thread may change. A spurious wakeup only costs one more pass through the loop.

The writer gets simpler. After the close frame it has nothing left to do, so it returns instead of waiting for the destructor. The watchdog then covers the time the read needs to see the end. It calls closeSocket() on every way out, which is harmless when the read has already ended the connection, because the handle is closed only once.

The destructor needs attention because it reads by itself until the close completes. That loop depends on something else closing the handle at the limit, so it gains directly from the watchdog. If that read throws, though, the handle can still be open while the writer is blocked on it, and today the join comes before closeSocket(). I move closeSocket() ahead of both joins. Both threads leave when open_ is false, so stopWriter_ has no purpose any more and goes.

Starting two threads adds a failure case: the writer may run while the watchdog cannot be created. The destructor would then read with nothing to enforce the limit. The present code already has a version of this when the writer itself cannot start, since the connection is open by then and nobody would send the close or close the handle. In both cases startWriter() now closes the connection before it returns false, so the destructor finds it ended and only joins whatever did start.

One difference is visible to callers. Today the writer holds the close back until a read is under way, so a close with no reader stays pending past its deadline. A later read() then still lets the queued frames and the close frame go out. Now the handle is closed at the deadline whether or not anyone reads, and a later read() returns Closed at once. Similarly, a queue that is draining too slowly is cut off at the limit. I think this is what closeTimeout means, and it frees the socket on time. A very short `within` may also expire before the close frame is written, which fits the header's description of the handshake being abandoned.

The main test should use a server that completes the upgrade and then stops reading. It should queue frames up to the queue's bound, so that the transport's buffers fill, start a read() on another thread, and call closeWithin() with a few hundred milliseconds. The read must return Closed within that time plus a tolerance, and destroying the connection afterwards must not block. A second case should call close() first and closeWithin() afterwards, to show that a sooner deadline is honoured while the write is still stuck.

Two more cases are worth having. Closing without a reader, waiting past closeTimeout and then calling read() should give Closed immediately. With a server that does read, frames queued before close() should still arrive in order before the close frame with status 1000, to show that the watchdog does not interfere with a close that finishes in time. The cost of all this is one mostly sleeping thread per connection, which I accept for a limit that no longer depends on the thread it has to interrupt.

@@ -2,9 +2,10 @@
 // caller's thread. Frames queued by sendText() go out on a writer thread of the connection's own,
 // so that no caller waits for the network, and only while a read() is under way (the receiver
 // blocks in WinHttpWebSocketReceive), as the header promises. close() lets the writer send what was
-// queued before it, then the close frame (1000); when the peer's answer does not end the read
-// within closeTimeout, the writer closes the WebSocket handle, which ends the read. The destructor
-// joins the writer.
+// queued before it, then the close frame (1000). A peer that reads nothing can hold the writer up
+// in either, so the limit is kept by a second thread, the watchdog: when the connection has not
+// ended within closeTimeout of the close, it closes the WebSocket handle, which ends the read and
+// whatever call the writer is in. The destructor joins both.
 //
 // No exception leaves an entry point.
 #include "platform/WebSocketTransport.h"
@@ -36,7 +37,8 @@
 
     bool handshake(WebSocketConnectFailure& failure);
     bool completeUpgrade(HINTERNET request);
-    // Starts the writer; false when no thread can be started.
+    // Starts the writer and the watchdog. When either cannot be started, ends the connection and
+    // returns false.
     bool startWriter();
 
     WebSocketSendResult sendText(std::string text, std::uint64_t* frame) override;
@@ -47,7 +49,11 @@
 private:
     WebSocketReadResult readMessage();
     void writeLoop();
-    // The WebSocket handle while it is open, else null. Closing it (once) ends a pending read.
+    // The watchdog: waits for a close request, then closes the handle at closeDeadline_ unless the
+    // connection ended before.
+    void enforceCloseDeadline();
+    // The WebSocket handle while it is open, else null. Closing it (once) ends a pending read and
+    // a pending send.
     HINTERNET socket();
     void closeSocket();
 
@@ -65,14 +71,15 @@
     std::size_t queuedBytes_ = 0;
     bool open_ = false;            // the upgrade succeeded and the connection has not ended
     bool closeRequested_ = false;  // close() or the destructor asked for the close handshake
-    // When the writer gives up on the handshake and closes the handle: closeTimeout after the
+    // When the watchdog gives up on the handshake and closes the handle: closeTimeout after the
     // close was asked for, sooner when closeWithin() asked for it.
     std::chrono::steady_clock::time_point closeDeadline_ =
         std::chrono::steady_clock::time_point::max();
     bool readEnded_ = false;  // a read saw the end (Closed or Failed)
     bool reading_ = false;    // a read is under way: queued frames and the close may go out
-    bool stopWriter_ = false;
+    // Both run until the connection ends (open_ is false), the writer at most to its close frame.
     std::thread writer_;
+    std::thread watchdog_;
 };
 
 // What is left of the handshake's one deadline, for a call that may use it `parts` times (sending
@@ -155,8 +162,12 @@
 bool WinHttpConnection::startWriter() {
     try {
         writer_ = std::thread([this] { writeLoop(); });
+        watchdog_ = std::thread([this] { enforceCloseDeadline(); });
         return true;
     } catch (...) {
+        // Without both threads nothing would limit the destructor's read: end the connection
+        // here, so that it does not read at all.
+        closeSocket();
         return false;
     }
 }
@@ -172,8 +183,8 @@
             readNeeded = open_ && !readEnded_;
         }
         changed_.notify_all();
-        // Nobody reads any more: read here until the peer's close answer (or the writer's limit
-        // closes the handle), so that the close handshake completes.
+        // Nobody reads any more: read here until the peer's close answer (or the watchdog closes
+        // the handle at the limit), so that the close handshake completes.
         while (readNeeded) {
             const WebSocketReadResult result = readMessage();
             readNeeded = result.kind != WebSocketReadResult::Kind::Closed &&
@@ -182,14 +193,13 @@
     } catch (...) {
         // The handle is closed below regardless.
     }
-    {
-        std::lock_guard lock(mutex_);
-        stopWriter_ = true;
-    }
-    changed_.notify_all();
+    // Before the joins: a read that threw leaves the handle open, and the writer may be blocked
+    // on it. Both threads leave once the connection has ended.
+    closeSocket();
     if (writer_.joinable())
         writer_.join();
-    closeSocket();
+    if (watchdog_.joinable())
+        watchdog_.join();
 }
 
 HINTERNET WinHttpConnection::socket() {
@@ -260,9 +270,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] {
-            return stopWriter_ || !open_ || (reading_ && (!queue_.empty() || closeRequested_));
+            return !open_ || (reading_ && (!queue_.empty() || closeRequested_));
         });
-        if (stopWriter_ || !open_)
+        if (!open_)
             return;
         if (!queue_.empty()) {
             std::string frame = std::move(queue_.front());
@@ -283,26 +293,29 @@
             }
             continue;
         }
-        // Close requested and everything queued before it is out: the close frame, then at most
-        // closeTimeout for the read to see the end.
+        // Close requested and everything queued before it is out: the close frame, the last thing
+        // sent on this connection. The watchdog limits how long the read may take to see the end.
         HINTERNET socket = socket_;
         lock.unlock();
         ::WinHttpWebSocketShutdown(socket, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
-        lock.lock();
-        // The deadline may move sooner meanwhile (closeWithin): wait for the one in force.
-        const auto over = [&] { return readEnded_ || !open_ || stopWriter_; };
-        while (!over() && std::chrono::steady_clock::now() < closeDeadline_)
-            changed_.wait_until(lock, closeDeadline_);
-        const bool ended = over();
-        if (!ended || !readEnded_) {
-            lock.unlock();
-            closeSocket();
-            lock.lock();
-        }
-        // Nothing more to send on this connection; wait for the destructor.
-        changed_.wait(lock, [&] { return stopWriter_; });
         return;
     }
+}
+
+// On a thread of its own because the writer can be blocked in a send, or in the close frame, for
+// as long as the peer reads nothing. It never calls into the network itself, so it is always free
+// to close the handle when the time is up.
+void WinHttpConnection::enforceCloseDeadline() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !open_ || closeRequested_; });
+    // The deadline may move sooner meanwhile (closeWithin): wait for the one in force.
+    while (open_ && Clock::now() < closeDeadline_) {
+        const auto deadline = closeDeadline_;
+        changed_.wait_until(lock, deadline);
+    }
+    lock.unlock();
+    // Does nothing when the connection has ended by itself.
+    closeSocket();
 }
 
 WebSocketReadResult WinHttpConnection::read() {
